A drifting cloud wraps around the sea-battle map, but its picture does not. When its position passes a border, the part still visible there vanishes in one step, and the part beyond the opposite border appears just as abruptly. The shadow suffers more: it lies 150 pixels below the cloud, so it leaves the map early at the bottom, and a band along the top gets none. A cloud and its shadow should slide out over one border while sliding in over the opposite one, corners included, with every such area repainted. Drift, wrap positions and fog clouds stay as they are.

The position of a CWolke already lives on a map without borders. Tick takes one map width or height off the position, or adds one, and keeps the fraction, so the movement itself is smooth. The picture does not follow that rule. DrawSlice and DrawShadow each copy the first frame to exactly one rectangle, derived from the current position, and whatever part of that rectangle lies beyond a border is lost.

A concrete case shows the jump. Take a frame with dx -40 and width 80, and the map width of 4416. At x 4416 the picture covers map columns 4376 up to 4456, so its left 40 columns are still visible at the right border. At 4417 the wrap turns x into 1, and the picture covers -39 up to 41. Within one tick about 40 columns disappear at the right border and 41 appear at the left one.

The shadow fares worse, because it is moved by 30 and 150 pixels but wraps only when the cloud does. Assume dy -40 and height 80, with the map height of 3940. At cloud y 3830 the shadow covers rows 3940 up to 4020, so it is already wholly off the map while the cloud is still on it. After the vertical wrap the smallest y is 0, which puts the top of the shadow at row 110. The rows above that never receive a shadow from a cloud with such a frame.

The remedy is to treat the picture as the position is treated. Whatever reaches beyond one border is shown a second time, shifted by one map size, so that it comes in at the opposite border. ShiftsAcross works this out for one axis: the shift 0 always comes first, a low edge below 0 adds a shift of plus the map size, and a high edge above the map size adds a shift of minus the map size. ForEachSeamPlace combines both axes, so a picture over a corner gets its three further places without a special case.

With the first example, x 4416 now gives the place 4376 up to 4456 and a second one from -40 up to 40. After the wrap to x 1, the places are -39 up to 41 and 4377 up to 4457. Both pictures have moved by one pixel, and which of them belongs to the stored position no longer matters to the eye. For the shadow at cloud y 3830 the second place covers rows 0 up to 80, so it enters at the top exactly when it leaves at the bottom.

I considered moving the wrap point instead, so that a cloud jumps only once its whole picture has left the map. That would change the positions Tick produces, and the shadow would need a wrap point of its own because of its offset. It would also leave a time when the cloud is nowhere on the map. Repeating the picture leaves m_x and m_y on exactly the values they take today, and it handles the shadow by the same rule applied to its own rectangle.

The borders belong to the map, whereas FirstFrameRect returns rectangles relative to the view. ForEachSeamPlace therefore adds the scroll position back before it compares an edge with 0 or the map size. Without that step, scrolling alone would create or suppress second places. The shift itself can be applied to the view rectangle directly, since a distance is the same in both coordinate systems.

Drawing and dirty marking have to agree, or a second picture would leave trails or fail to appear. For that reason both go through ForEachSeamPlace. Place, Invalidate and OnRemove reach it through InvalidateAll, which now passes its frame and shadow rectangles to AddSeamDirtyRects. A removed cloud thus also clears the part at the opposite border.

In Tick the distinction between a wrapped and an ordinary step has to remain. Joining the old and new rectangles after a wrap would still span nearly the whole map. AddMoveDirtyRects keeps the two separate in that case and joins them otherwise, and in both cases it also marks their second places. The joined rectangle reaches at least as far as either of its parts, so it crosses a border whenever one of them does, and no second place is missed. The shadow uses the same function with shifted rectangles, which replaces the duplicated branch under the detail test.

The two if chains for the wrap become WrapAxis, because the rule for a position at the border and the rule for a picture across it now belong side by side. The comparisons are unchanged: a whole part greater than the size moves back, a whole part below 0 moves forward, and a value equal to the size stays. A cloud resting at 4416 is harmless, since its second place is the one it would have at 0. Tick stores the two results separately before combining them, because a short-circuit between the calls would skip the vertical wrap after a horizontal one.

Drawing costs at most a few extra copies, and only near a border. A second place is usually a whole map away from the view, so DrawAcrossSeams skips it when it misses the view's width and height. The first place is still drawn unconditionally, as today, so a cloud away from the borders produces the same draw call as before. The render source is set once, because every place copies from the same texture.

Fog clouds do not wrap around this map and must not gain second places. They keep DrawFirstFrame, which loses its offset parameters because only clouds pass anything but zero there. Both drawing functions share DrawFrameAt, so the view's own screen position is still added in just one spot and never ends up in a dirty rectangle.

One limit deserves a check. The wrap size is fixed whatever map is shown, so on a map larger than 4416 by 3940 a view over the border could show the protruding part as well as its second place further away. Clouds probably appear only over the sea battle, where the sizes should match, and today's wrap already assumes as much.

A test should place a cloud at x 4416 with a known frame, scroll the view to the left border and expect a draw there, then do the same at the right border with x 1. A second case should put the cloud at y 3830 and expect its shadow at the top at detail level 2 and no shadow draw below that level. A corner position should yield four dirty areas if the view could cover them, so each corner needs its own scroll position. Finally, a cloud in the middle of the map should still produce exactly one draw, and a wrapping tick should leave the middle of the map clean.

@@ -4,7 +4,9 @@
  * by the registry's elapsed time and marks its old and new areas, and the draw calls copy the
  * set's first frame. Positions are 16.16 fixed point, while rectangles are whole pixels relative
  * to the view. The detail level is read at each use, so a change reaches the shadows at once but
- * the chosen set not before the next Place.
+ * the chosen set not before the next Place. The map of the drifting clouds has no borders:
+ * what of a picture or shadow crosses one border is marked and drawn at the opposite one too.
+ * Fog clouds have just the one place.
  */
 #include "townview/creatures/Clouds.h"
 
@@ -22,6 +24,13 @@
 constexpr int32_t kShadowDx = 30;
 constexpr int32_t kShadowDy = 150;
 int g_detailOverride = -1;
+
+// The shifts along one axis at which the wrapped map shows a picture: 0 first, then whole map
+// sizes for the parts beyond a border.
+struct SeamShifts {
+    int32_t shift[3];
+    int count;
+};
 
 uint32_t ElapsedMs() {
     // Without a registry no time passes, so the clouds do not drift.
@@ -44,23 +53,101 @@
     return {left, top, left + int32_t(frame->width), top + int32_t(frame->height)};
 }
 
-void DrawFirstFrame(const CCreature& figure, const CreatureAnimSet* set, int32_t dx, int32_t dy) {
+// Copies a frame of the current render source to a place relative to the view. The view's own
+// position is added here and not in FirstFrameRect, whose result also serves as a dirty
+// rectangle relative to the view.
+void DrawFrameAt(const CLightningView& view, const CreatureFrame& frame, const DodRect& r) {
+    dod_DrawBitmapRect(int32_t(frame.srcX), int32_t(frame.srcY), r.left + view.GetX(),
+                       r.top + view.GetY(), int32_t(frame.width), int32_t(frame.height));
+}
+
+void DrawFirstFrame(const CCreature& figure, const CreatureAnimSet* set) {
     const CLightningView* view = CreatureView();
     const CreatureFrame* frame = set ? set->Frame(0, 0) : nullptr;
     if (!view || !frame || !set->texture)
         return;
-    const DodRect r = FirstFrameRect(figure, set, dx, dy);
-    // The source is set first because the draw call names just a rectangle within it. The view's
-    // own position is added here and not in FirstFrameRect, whose result also serves as a dirty
-    // rectangle relative to the view.
+    // The source is set first because the draw call names just a rectangle within it.
     dod_SetRenderSource(reinterpret_cast<intptr_t>(set->texture));
-    dod_DrawBitmapRect(int32_t(frame->srcX), int32_t(frame->srcY), r.left + view->GetX(),
-                       r.top + view->GetY(), int32_t(frame->width), int32_t(frame->height));
+    DrawFrameAt(*view, *frame, FirstFrameRect(figure, set, 0, 0));
 }
 
 DodRect Join(const DodRect& a, const DodRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+DodRect Shifted(const DodRect& r, int32_t dx, int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Brings a 16.16 position beyond a border back by one map size, keeping the fraction: with size
+// 4416, 4417 becomes 1 and -1 becomes 4415. True when the position was moved.
+bool WrapAxis(int32_t& position, int32_t size) {
+    const int32_t whole = position >> 16;
+    if (whole > size)
+        position -= size << 16;
+    else if (whole < 0)
+        position += size << 16;
+    else
+        return false;
+    return true;
+}
+
+// The shifts for a picture from low to high (map pixels) on an axis of the given size.
+SeamShifts ShiftsAcross(int32_t low, int32_t high, int32_t size) {
+    SeamShifts shifts{{0, 0, 0}, 1};
+    if (low < 0)
+        shifts.shift[shifts.count++] = size;
+    if (high > size)
+        shifts.shift[shifts.count++] = -size;
+    return shifts;
+}
+
+// Calls f (place, repeat) for a rectangle itself and then for every place where the wrapped map
+// shows it again; over a corner these are three more.
+template <class F> void ForEachSeamPlace(const DodRect& r, F&& f) {
+    const CLightningView* view = CreatureView();
+    if (!view)
+        return;
+    // The borders are the map's, so the edges are compared in map pixels.
+    const SeamShifts across =
+        ShiftsAcross(r.left + view->m_scrollX, r.right + view->m_scrollX, kCloudWrapWidth);
+    const SeamShifts down =
+        ShiftsAcross(r.top + view->m_scrollY, r.bottom + view->m_scrollY, kCloudWrapHeight);
+    for (int j = 0; j < down.count; ++j)
+        for (int i = 0; i < across.count; ++i)
+            f(Shifted(r, across.shift[i], down.shift[j]), i > 0 || j > 0);
+}
+
+void AddSeamDirtyRects(const DodRect& r) {
+    ForEachSeamPlace(r, [](const DodRect& place, bool) { AddViewDirtyRect(place); });
+}
+
+void AddMoveDirtyRects(const DodRect& before, const DodRect& after, bool wrapped) {
+    // After a wrap the two places lie at opposite borders, and a joined rectangle would cover
+    // nearly the whole map between them.
+    if (wrapped) {
+        AddSeamDirtyRects(before);
+        AddSeamDirtyRects(after);
+    } else {
+        AddSeamDirtyRects(Join(before, after));
+    }
+}
+
+// The first frame moved by (dx, dy), at all its places on the wrapped map.
+void DrawAcrossSeams(const CCreature& figure, const CreatureAnimSet* set, int32_t dx, int32_t dy) {
+    const CLightningView* view = CreatureView();
+    const CreatureFrame* frame = set ? set->Frame(0, 0) : nullptr;
+    if (!view || !frame || !set->texture)
+        return;
+    dod_SetRenderSource(reinterpret_cast<intptr_t>(set->texture));
+    ForEachSeamPlace(FirstFrameRect(figure, set, dx, dy), [&](const DodRect& place, bool repeat) {
+        // A repeat lies a whole map away and mostly misses the view.
+        if (repeat && (place.right <= 0 || place.bottom <= 0 || place.left >= view->GetWidth() ||
+                       place.top >= view->GetHeight()))
+            return;
+        DrawFrameAt(*view, *frame, place);
+    });
 }
 
 }  // namespace
@@ -128,60 +215,33 @@
     const int32_t s = int32_t(t * 65536 / 10000);
     m_x += s * m_velX;
     m_y += s * m_velY;
-    // The wrap over the battle map's size.
-    bool wrapped = false;
-    // One map width is taken off or added, keeping the fraction: x = 4417 becomes 1, and -1
-    // becomes 4415.
-    if (MapX() > kCloudWrapWidth) {
-        m_x -= kCloudWrapWidth << 16;
-        wrapped = true;
-    } else if (MapX() < 0) {
-        m_x += kCloudWrapWidth << 16;
-        wrapped = true;
-    }
-    if (MapY() > kCloudWrapHeight) {
-        m_y -= kCloudWrapHeight << 16;
-        wrapped = true;
-    } else if (MapY() < 0) {
-        m_y += kCloudWrapHeight << 16;
-        wrapped = true;
-    }
+    // The wrap over the battle map's size. Two separate results, so that a wrap in x does not
+    // skip the one in y.
+    const bool wrappedX = WrapAxis(m_x, kCloudWrapWidth);
+    const bool wrappedY = WrapAxis(m_y, kCloudWrapHeight);
+    const bool wrapped = wrappedX || wrappedY;
     const DodRect after = FrameRect();
-    // After a wrap the two places lie at opposite borders, and a joined rectangle would cover
-    // nearly the whole map between them.
-    if (wrapped) {
-        AddViewDirtyRect(before);
-        AddViewDirtyRect(after);
-    } else {
-        AddViewDirtyRect(Join(before, after));
-    }
-    if (DetailLevel() >= 2) {
-        auto shadow = [](DodRect r) {
-            return DodRect{r.left + kShadowDx, r.top + kShadowDy, r.right + kShadowDx, r.bottom + kShadowDy};
-        };
-        if (wrapped) {
-            AddViewDirtyRect(shadow(before));
-            AddViewDirtyRect(shadow(after));
-        } else {
-            AddViewDirtyRect(shadow(Join(before, after)));
-        }
-    }
+    AddMoveDirtyRects(before, after, wrapped);
+    if (DetailLevel() >= 2)
+        AddMoveDirtyRects(Shifted(before, kShadowDx, kShadowDy), Shifted(after, kShadowDx, kShadowDy),
+                          wrapped);
     return true;
 }
 
 DodRect CWolke::FrameRect() const { return FirstFrameRect(*this, GetSet(), 0, 0); }
 
 void CWolke::InvalidateAll() const {
-    AddViewDirtyRect(FrameRect());
+    AddSeamDirtyRects(FrameRect());
+    // The shadow crosses the borders at other moments than the cloud, so it has its own repeats.
     if (DetailLevel() >= 2)
-        AddViewDirtyRect(FirstFrameRect(*this, GetSet(), kShadowDx, kShadowDy));
-}
-
-void CWolke::DrawSlice(uint8_t) { DrawFirstFrame(*this, GetSet(), 0, 0); }
+        AddSeamDirtyRects(FirstFrameRect(*this, GetSet(), kShadowDx, kShadowDy));
+}
+
+void CWolke::DrawSlice(uint8_t) { DrawAcrossSeams(*this, GetSet(), 0, 0); }
 
 void CWolke::DrawShadow(uint8_t) {
     if (DetailLevel() >= 2)
-        DrawFirstFrame(*this, GetSet(), kShadowDx, kShadowDy);
+        DrawAcrossSeams(*this, GetSet(), kShadowDx, kShadowDy);
 }
 
 // ---- fog clouds ----
@@ -222,7 +282,7 @@
     return true;
 }
 
-void CNebelWolke::DrawSlice(uint8_t) { DrawFirstFrame(*this, GetSet(), 0, 0); }
+void CNebelWolke::DrawSlice(uint8_t) { DrawFirstFrame(*this, GetSet()); }
 
 void CNebelWolke::Invalidate() { AddViewDirtyRect(FirstFrameRect(*this, GetSet(), 0, 0)); }
 
